The waiting in these Wine startup tests is slower than it has to be. A condition that becomes true just after a check is noticed only about 100 ms later. Each look for a log message also copies the log apart line by line, although the log keeps growing while the program runs.

Please make short waits end sooner and log searches cheaper, with timeouts and the rules for a matching message unchanged. An unreadable settings file must not count as proof that the stored command line is gone. Pin down the log matching with a test that starts no program.

The hot path in this test code is the polling. WaitFor calls its condition, checks the elapsed time against timeoutMs, sleeps for a fixed 100 ms and starts again. The conditions are mostly file reads: either LogHas looks for a message in the log, or a lambda reads the settings file and searches it for a UTF-16 key. So the cost of a wait has two parts, the length of the pause and the work done by each check.

The pause is the larger part for short waits. Suppose a message reaches the log 12 ms after the first check. The present loop is already asleep for 100 ms, so it returns after roughly 100 ms, and about 88 of those are pure delay. The events that these tests wait for are steps inside a running process, such as a log line or a profile write, and I expect many of them to finish well within that first pause.

The work per check is wasteful as well. LogHas walks over the strings that LogLines returns, so the whole log is cut into separate strings before the first comparison. Message then makes another copy with substr for every line longer than 11 characters. All of this happens again on the next poll, although the question is only whether one known text stands in the file. A comment in the hand-over test says that the running instance's timers keep logging, so the amount of text grows during the test.

I want the pause to start small and grow. WaitFor begins with 5 ms and doubles while the pause is below 50, which gives 5, 10, 20, 40 and 80 ms, and every later pause is 100 ms. In the example above, the checks come after about 5 and 15 ms, so the message is seen at about 15 ms instead of 100. A wait that runs into its timeout makes only a few more checks than today.

This schedule does not win for every moment. The checks fall at about 5, 15, 35, 75 and 155 ms, so a condition that becomes true at 90 ms is noticed at 155 ms, where the fixed pause finds it at 100. I accept that, because the lag never exceeds one pause, and no pause is longer than the present 100 ms. A constant 5 ms pause would avoid the case, but a failing wait of 5000 ms would then read the file up to a thousand times while the program is trying to write it.

The order inside the loop stays as it is: first the condition, then the timeout, then the sleep. A condition that is true at once still returns without any pause. The last check still comes after the last sleep, so a wait can overrun timeoutMs by at most about one pause of 100 ms plus the time of the check, as it can today.

For the log search I turn the question round. Instead of cutting out every line and comparing it, HasMessage searches the file's bytes for the message and then inspects the line around each hit. The hit has to begin exactly kStampLength characters after the start of its line, which is the length of "HH:MM:SS - ". It also has to run to the end of that line. Neither check copies anything, and most of the log is only passed over by std::string::find.

The rules for a match must not loosen, because a plain substring search would accept too much. Take the line "08:00:00 - Ligne de commande : /close". Today Message yields "Ligne de commande : /close", and only that full text is equal. With HasMessage, "/close" is found 31 characters into the line and is rejected, while "Ligne de commande :" begins at 11 but is followed by a space instead of a line end, so it is rejected too. The full text begins at 11 and ends at the carriage return, so it matches.

The end of a line needs some care. HasMessage skips one carriage return if there is one, and then wants a line feed or the end of the bytes. That accepts a final line whose line end is not written yet, which matters when the file is read while the program is writing to it. A rejected hit must not end the search either. In "08:00:01 - Fin ou Fin" the first hit continues with other text and the second begins at 18, yet a later line that holds just "Fin" still has to be found. An empty message is a different matter, since Message gives an empty text for any short line, but these tests always look for real text.

The count of hand-overs has the same shape: the lambda goes through all of LogLines and adds one for each line that contains the phrase. CountLines does this on the bytes, and after a hit it continues from the next line feed, so a line with two occurrences still counts once. When the last line has no line feed, the position becomes npos, and the next find simply fails. The lambda keeps its name, so the comparison of the count before and after the third start is unaffected.

Two checks in the image job follow each other once the program has ended, and each of them reads and splits the log for itself. One read is enough for both, because they ask about the same finished file. I keep them as two separate expectations with the fault's name in the failure text, so a failure still says which message is missing.

The settings polls build the path and the UTF-16 key inside the lambda, so this is repeated on every check. Both are fixed for the whole test and can be prepared before the first wait. I keep the two waits apart, since they prove different things: one that the scan direction is stored, the other that the running instance has taken the stored line away.

Shorter pauses make one old weakness of the second wait matter more. It succeeds when the key CommandLine is absent, but ReadFileText gives an empty string when the file cannot be opened, and an empty string contains no key. A read at an unlucky moment would therefore pass for the wrong reason. I make the condition require a non-empty read as well. The wait before it looks for AcqWay=2 in the same file, so a proper read has content, and a failed read now just leads to another poll.

The matching rules deserve a test that does not depend on a running program. A small literal log can hold a heading, a complete line, a line with the same word twice and a last line without an end. It should pin down that whole messages match, that beginnings, endings and text including the time do not, that an empty log matches nothing, and that lines rather than occurrences are counted. As this test starts no program, the comment at the top that speaks of every test running its own copy has to be narrowed to the tests that do.

@@ -1,7 +1,7 @@
 // Orvaq.exe under Wine, started as a practice application would: the built-in boxes of
 // a missing text file or filter library, the first start's settings file, migration,
 // the log file, hand-over of a command line to a running instance and /close. Every
-// test runs its own copy of the program under its own name, so its settings folder is
+// test that starts the program runs a copy under its own name, so its settings folder is
 // its own; they share the title "Orvaq" and therefore run one after another.
 #include <gtest/gtest.h>
 
@@ -39,20 +39,50 @@
   return lines;
 }
 
+const size_t kStampLength = 11;  // "HH:MM:SS - "
+
 // Text after the "HH:MM:SS - " of a log line.
-std::string Message(const std::string& line) { return line.size() > 11 ? line.substr(11) : std::string(); }
-
-bool LogHas(const std::string& message) {
-  for (const std::string& l : LogLines())
-    if (Message(l) == message) return true;
+std::string Message(const std::string& line) {
+  return line.size() > kStampLength ? line.substr(kStampLength) : std::string();
+}
+
+// Whether `message` is the whole text after the "HH:MM:SS - " of a line of `log`, the
+// log file's bytes. Searches them in place, since WaitFor asks again and again.
+bool HasMessage(const std::string& log, const std::string& message) {
+  for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) {
+    // the message begins right after its line's time ...
+    const size_t newline = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    if (at - lineStart != kStampLength) continue;
+    // ... and ends with the line: at CR LF, at LF or at the end of the bytes
+    size_t end = at + message.size();
+    if (end < log.size() && log[end] == '\r') ++end;
+    if (end == log.size() || log[end] == '\n') return true;
+  }
   return false;
 }
 
+// Number of the lines of `log` that contain `part`, however often each does.
+size_t CountLines(const std::string& log, const std::string& part) {
+  size_t n = 0, at = 0;
+  while ((at = log.find(part, at)) != std::string::npos) {
+    ++n;
+    at = log.find('\n', at);  // npos after the last line: the next search finds nothing
+  }
+  return n;
+}
+
+bool LogHas(const std::string& message) { return HasMessage(wintest::ReadFileText(LogPath()), message); }
+
+// Polls `condition` until it holds or the time is over. The pauses start short, so that
+// a quick event is seen quickly, and grow to 100 ms, so that a long wait reads little.
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
+  DWORD pauseMs = 5;
   while (!condition()) {
     if (GetTickCount() - start > timeoutMs) return false;
-    Sleep(100);
+    Sleep(pauseMs);
+    pauseMs = pauseMs < 50 ? pauseMs * 2 : 100;
   }
   return true;
 }
@@ -92,6 +122,24 @@
  private:
   std::wstring m_sName, m_sFolder;
 };
+
+// The searches in the log's bytes, on a text of their own.
+TEST(LogText, SearchesKeepToTheLines) {
+  const std::string log =
+      "  ====\r\n"
+      "08:00:00 - Ligne de commande : /close\r\n"
+      "08:00:01 - Fin ou Fin\r\n"
+      "08:00:02 - Fin";
+  EXPECT_TRUE(HasMessage(log, "Ligne de commande : /close"));
+  EXPECT_TRUE(HasMessage(log, "Fin"));  // the last line, its end not yet written
+  EXPECT_FALSE(HasMessage(log, "Ligne de commande :"));  // only a beginning
+  EXPECT_FALSE(HasMessage(log, "/close"));               // only an ending
+  EXPECT_FALSE(HasMessage(log, "08:00:02 - Fin"));       // the time is no part of it
+  EXPECT_FALSE(HasMessage("", "Fin"));
+  EXPECT_EQ(2u, CountLines(log, "Fin"));  // lines, not occurrences
+  EXPECT_EQ(3u, CountLines(log, "08:00:0"));
+  EXPECT_EQ(0u, CountLines(log, "Chemin"));
+}
 
 class OrvaqStartup : public ::testing::Test {
  protected:
@@ -159,8 +207,9 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(0u, p.WaitExit(30000)) << orvaq::ToUtf8(row.fault);
     EXPECT_TRUE(Exists(out)) << orvaq::ToUtf8(row.fault);
-    EXPECT_TRUE(LogHas("Exception lors de l'application du filtre.")) << orvaq::ToUtf8(row.fault);
-    EXPECT_TRUE(LogHas(orvaq::ToUtf8(row.text))) << orvaq::ToUtf8(row.fault);
+    const std::string log = wintest::ReadFileText(LogPath());
+    EXPECT_TRUE(HasMessage(log, "Exception lors de l'application du filtre.")) << orvaq::ToUtf8(row.fault);
+    EXPECT_TRUE(HasMessage(log, orvaq::ToUtf8(row.text))) << orvaq::ToUtf8(row.fault);
   }
 }
 
@@ -243,21 +292,25 @@
   ASSERT_TRUE(second.Start(program.Exe(), L"/doctor \"Dr Who\" /way_down"));
   EXPECT_EQ(0u, second.WaitExit(30000));
   EXPECT_TRUE(WaitFor([] { return LogHas("Ligne de commande re\xE7ue : /doctor \"Dr Who\" /way_down"); }, 10000));
-  EXPECT_TRUE(WaitFor([&] { return wintest::ReadFileText(program.SettingsFile()).find(Utf16(L"AcqWay=2")) != std::string::npos; },
-                      5000));
+  const std::wstring settings = program.SettingsFile();
+  const std::string acqWay = Utf16(L"AcqWay=2"), commandLine = Utf16(L"CommandLine");
+  EXPECT_TRUE(WaitFor([&] { return wintest::ReadFileText(settings).find(acqWay) != std::string::npos; }, 5000));
   // The stored line is taken away by the running instance; AcqWay=2 alone does not show
-  // it, since the second start's own parse writes the scan direction too.
-  EXPECT_TRUE(WaitFor([&] { return wintest::ReadFileText(program.SettingsFile()).find(Utf16(L"CommandLine")) == std::string::npos; },
-                      5000));
+  // it, since the second start's own parse writes the scan direction too. An empty text
+  // is a file that could not be read just then, and shows nothing either.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const std::string text = wintest::ReadFileText(settings);
+        return !text.empty() && text.find(commandLine) == std::string::npos;
+      },
+      5000));
   // The second instance never touched the first one's log.
   EXPECT_TRUE(LogHas("Ligne de commande : /patient Avant"));
 
   // A second start with an empty line disturbs nothing: nothing is handed over. (The
   // running instance's own timers keep logging, so only hand-overs are counted.)
   const auto handOvers = [] {
-    size_t n = 0;
-    for (const std::string& line : LogLines()) n += line.find("Ligne de commande re\xE7ue") != std::string::npos;
-    return n;
+    return CountLines(wintest::ReadFileText(LogPath()), "Ligne de commande re\xE7ue");
   };
   const size_t before = handOvers();
   wintest::ChildProcess third;
